Reading page-sized PNGs back in the drawing tests wastes most of its work. Undoing the row filters works out the predictor of every filter type for each sample, although a row uses just one of them. The RGB case of the glyph test also runs a test assertion on every pixel, although nearly all of them are plain white paper. Please make both loops cost about what the image needs, so the drawing tests stay quick to run. Decoded samples, error texts and what the tests check must stay as they are, including the check that ink is black on white.

The cost here sits in two loops that visit the whole image. In `decodePng`, the loop that undoes the filters builds a `predictors` array of five values for each sample, and one of those values is a call to `paeth`. It then uses the single entry that `in[0]` selects. But `in[0]` is the filter byte of the row, so it cannot change between two samples of the same row. The test `in[0] > 4` is repeated for each sample for the same reason, and so is the test of `up` against `nullptr`.

This matters because the encoder filters each row against the row above it, which is filter type 2. For such a row the predictor is just `b`, so the left neighbour, the average and the Paeth value are all computed and thrown away. The glyph test decodes a whole page in gray and again in RGB, and RGB has three samples a pixel. The wasted work therefore grows with the largest images the decoder sees.

I want to choose the filter once per row and then run a loop that does only that filter's arithmetic. A switch on `in[0]` fits, with a small template that takes the predictor as a callable, so the handling of the left edge is written once and the compiler can inline each predictor. Five separate hand-written loops would also work, but they would repeat the edge conditions, which are the part easiest to get wrong. Keeping the array and only moving the filter check out of the loop would leave the real cost, the unused `paeth` call, in place. Filter 0 has no predictor at all, so that row is a plain copy.

The first row has nothing above it, and the format treats the missing samples as zero. Today a null `up` stands for that and is checked on each sample. A row of zeros of length `rowBytes` gives the same values of `b` and `c` without a check, at the price of one small allocation per image. The left edge still needs its condition, because `a` and `c` are zero for the first `channels` samples of a row.

Two inputs show that the results agree. Take a filter 2 row inside white paper: the stored byte is 0 and the sample above is 255. The present code computes all five predictors, picks `b` = 255 and stores 255; the new code adds 255 to 0 and stores 255. Now take the first sample of the first row with filter 4 and stored byte 200. Then `a`, `b` and `c` are all 0, `paeth` returns 0, and both versions store 200. Sums above 255 still wrap through the same cast to `std::uint8_t`.

An unknown filter byte still returns "unknown filter", now from the default branch before any sample of that row is written. The one difference is an image of width zero: its rows have no samples, so the present check never runs, whereas the switch would look at the filter byte. PNG does not allow a zero width, so I accept that.

The second loop is the pixel scan in the glyph test. For RGB it evaluates `ASSERT_TRUE` on each pixel before it skips the white ones, and each evaluation builds a gtest result object. I would skip a pixel first when it is white in all its samples, and assert only on the rest. Testing `p[0] == 255` alone before the assertion would be wrong: a pixel of 255, 255, 0 would slip past. With the full test that pixel is not skipped and the assertion fails on it, as it does now, while 255, 255, 255 passes both before and after. Any RGB pixel that gets past the assertion has three equal samples that are not 255, so the later checks see the same pixels as today.

The existing comparisons of decoded samples pin the outcome for the filter the encoder uses. The branches for types 1, 3 and 4 are probably not reached by its output, so I have to check them against the present array entries by reading: `a`, `(a + b) / 2` and `paeth(a, b, c)`. I add no timing check, since a limit on elapsed time would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +40,18 @@
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Undoes the filter of one row: predict gives what was taken off a sample,
+// from the samples left of it (a), above it (b) and above the left one (c).
+template <typename Predict>
+void unfilterRow(const Bytef* in, const std::uint8_t* up, std::uint8_t* row, std::size_t rowBytes,
+                 std::size_t channels, Predict predict) {
+  for (std::size_t i = 0; i < rowBytes; ++i) {
+    const int a = i >= channels ? row[i - channels] : 0;
+    const int c = i >= channels ? up[i - channels] : 0;
+    row[i] = static_cast<std::uint8_t>(in[i] + predict(a, up[i], c));
+  }
 }
 
 DecodedPng decodePng(const std::string& png) {
@@ -77,17 +90,30 @@
     return out.error = "the image data does not inflate to its rows", out;
   }
   out.samples.resize(rowBytes * out.height);
+  const std::vector<std::uint8_t> zeros(rowBytes);  // stands above the first row
   for (std::size_t y = 0; y < out.height; ++y) {
     const Bytef* in = raw.data() + y * (rowBytes + 1);
     std::uint8_t* row = out.samples.data() + y * rowBytes;
-    const std::uint8_t* up = y > 0 ? row - rowBytes : nullptr;
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-      const int a = i >= channels ? row[i - channels] : 0;
-      const int b = up != nullptr ? up[i] : 0;
-      const int c = up != nullptr && i >= channels ? up[i - channels] : 0;
-      const int predictors[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
-      if (in[0] > 4) return out.error = "unknown filter", out;
-      row[i] = static_cast<std::uint8_t>(in[i + 1] + predictors[in[0]]);
+    const std::uint8_t* up = y > 0 ? row - rowBytes : zeros.data();
+    // The filter is the row's, so it is chosen once and not for each sample.
+    switch (in[0]) {
+      case 0:
+        std::copy_n(in + 1, rowBytes, row);
+        break;
+      case 1:
+        unfilterRow(in + 1, up, row, rowBytes, channels, [](int a, int, int) { return a; });
+        break;
+      case 2:
+        unfilterRow(in + 1, up, row, rowBytes, channels, [](int, int b, int) { return b; });
+        break;
+      case 3:
+        unfilterRow(in + 1, up, row, rowBytes, channels, [](int a, int b, int) { return (a + b) / 2; });
+        break;
+      case 4:
+        unfilterRow(in + 1, up, row, rowBytes, channels, paeth);
+        break;
+      default:
+        return out.error = "unknown filter", out;
     }
   }
   return out;
@@ -164,10 +190,11 @@
     for (std::size_t y = 0; y < png.height; ++y) {
       for (std::size_t x = 0; x < png.width; ++x) {
         const std::uint8_t* p = &png.samples[(y * png.width + x) * channels];
+        // Nearly every pixel is paper, white in all its samples: no assertion for those.
+        if (p[0] == 255 && (!color || (p[1] == 255 && p[2] == 255))) continue;
         if (color) {
           ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "ink is black on white";
         }
-        if (p[0] == 255) continue;
         EXPECT_TRUE(x >= 99 && x <= 111 && y >= 83 && y <= 101) << "ink at " << x << ", " << y;
         if (p[0] < 128) ++inked;
       }
